Make FakeNode::send dependable for tests that send a lot or send the wrong thing. Today a sender that gets ahead of the reader fails at once with EAGAIN, although the reader would catch up a moment later. An empty report is accepted and then reads as if the device had been unplugged. A failure says little more than "send", and a short send reports whatever errno was left over. A send should wait a bounded time for the reader, refuse an empty report, and name the report's size and the reason when it fails. Existing error codes should stay.

FakeNode::send makes a single ::send call on the far end of the socket pair and throws unless the returned count equals the size of the report. That is enough for a test that sends one report and reads it back. It is weak in three other situations: when the reader is behind, when the report is empty, and when somebody has to find out from the exception what went wrong.

The first weakness comes from the constructor. socketpair gets SOCK_NONBLOCK, and that flag applies to both descriptors. The near end needs it, because a read with nothing waiting must fail with EAGAIN. The far end gets it as a side effect, so a send into a full socket also fails with EAGAIN immediately. The header declares send as callable from any thread, so a test may well push reports from one thread while the device reads on another. Whether such a test passes then depends on how the two threads are scheduled, and an exception that leaves a std::thread function ends the whole test process.

The second weakness is the empty report. ::send with size 0 returns 0, which equals report.size(), so the present check is satisfied. A SOCK_SEQPACKET socket delivers that record as a zero-byte read, and read turns a count of 0 into endError. The comment there says that a zero-byte read happens only after unplug, which is not true as long as send lets an empty report through.

Two inputs show the difference. With send({}) on a fresh node, the present code returns normally, and the next read reports errorNumber 5, the default endError, although nobody has unplugged anything. With the new code, send throws a std::system_error with EINVAL, nothing enters the socket, and the next read fails with EAGAIN, as it should on a node where nothing waits.

For the second input, take send({1, 2, 3}) while the socket is full. At present it throws at once, and what() is "send: Resource temporarily unavailable". With the new code it polls the far end and tries again as soon as there is room, so the call succeeds if the reader drains the socket in time. If no room appears within five seconds, it throws with the same EAGAIN code, and the text becomes "send of a 3-byte report: no room within 5 s: Resource temporarily unavailable".

The simplest alternative is to make the far end blocking, but then a test whose reader has stopped would hang forever. Adding SO_SNDTIMEO would bound the wait, at the price of two more system calls in the constructor, and a send interrupted by a signal would start again with the full timeout. Polling with a deadline leaves the constructor's calls alone and keeps the whole policy inside send, so I prefer it.

The deadline is computed once, before the loop, so the limit applies to the whole call and not to each attempt. waitForRoom works out the remaining time on every pass, which means that an EINTR from poll cannot extend the wait. I round the remainder up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and end the wait early. Any poll error other than EINTR is thrown under the name "poll".

poll also reports hang-up and error conditions that were not asked for. waitForRoom treats these as ready and returns true, because the next ::send then fails with the errno that describes the condition. This keeps one place responsible for interpreting errors, and waitForRoom does not have to decode revents.

A send after unplug needs a decision as well. At present _far then holds no descriptor, so ::send is called with -1 and fails with EBADF. I check _far first and throw with that same EBADF, so a test that looks at the code gets what it gets today, while the message now says that the node is unplugged. A test must still not unplug the node from one thread while another thread is inside send. Access to _far is already unsynchronised today, and the wait only makes the period longer in which such a mistake matters.

A short send gets its own branch. The present code throws with errno in that case too, but a call that returns a non-negative count does not set errno, so the code could be left over from an unrelated call or even be 0. SOCK_SEQPACKET transfers whole records, so I do not expect this to happen in practice. Still, the check exists, and it should not report a misleading error, so it now uses EMSGSIZE and states how many bytes went.

The failures detected in send itself go through failSend, which builds the text from the report's size and a reason and leaves the errno as the exception's code. The type remains std::system_error with the generic category, so a handler that catches it or compares code() keeps working. Only the text changes, and a test that compared the whole what() string would notice. I think that is unlikely, because the text after the prefix comes from the system's error message.

There is one cost to accept. A test that fills the socket and reads on the same thread can never make room while it waits, so it now takes five seconds to fail where it failed immediately before. The outcome is the same exception with the same code, and the message points to the cause. I choose five seconds so that a loaded machine or a sanitizer build does not run into the limit, while a reader that has really stopped still fails the test in reasonable time. Ordinary sends such as send({1}) succeed on the first attempt and never reach poll.

The comments have to follow the behaviour. The opening comment should mention the waiting and the refusal, and the constructor should explain that the non-blocking flag affects the far end too. The comment in read becomes accurate once empty reports are refused, with one condition left: a read into an empty buffer also returns 0. HidrawNode requires the buffer not to be empty, so I state that condition in the comment and do not add a check for it.

Tests should pin down the observable results. One should send far more reports from a second thread than the socket holds, read them all on the first thread, and check that they arrive complete and in order. Another should check that send({}) throws with EINVAL and that the following read gives EAGAIN and not endError. A third should check that a send after unplug still carries EBADF. The timeout itself takes five seconds to exercise, so I would leave it out of the regular suite.

@@ -1,25 +1,34 @@
 /*
  * Stands in for a hidraw node in tests, with no device behind it. Reports travel over a
  * non-blocking SOCK_SEQPACKET socket pair: the code under test reads and watches the near end,
- * while tests push reports into the far end with send and close it with unplug. Every other query
- * hands back a field the test set, or fails with that field's errno when it is non-zero.
+ * while tests push reports into the far end with send and close it with unplug. A send that finds
+ * the socket full waits a few seconds for the reader, and an empty report is refused, since it would
+ * read as the end. Every other query hands back a field the test set, or fails with that field's
+ * errno when it is non-zero.
  * FakeOpener builds one node per open, pops queued open errors, runs the prepare hook on each node
  * and keeps only a weak pointer to it. openDescriptors counts this process's descriptors so tests
  * can spot leaks.
  */
 #include "Tests/Unit/Host/Linux/FakeNode.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 namespace ZorvaTouch::Linux::Tests {
 namespace {
+
+// How long one send waits for room in the socket. Plenty for a reader that is merely slow; with one
+// that has stopped reading the test fails instead of hanging.
+constexpr std::chrono::seconds kRoomPatience{5};
 
 IoResult copyOut(int errorNumber, const Bytes &bytes, std::span<std::uint8_t> buffer) {
     // On an error the buffer is left untouched and the count is 0.
@@ -32,12 +41,38 @@
     return {.count = count};
 }
 
+[[noreturn]] void failSend(int errorNumber, const Bytes &report, const std::string &reason) {
+    // The errno stays the exception's code; its text follows the reason in what().
+    throw std::system_error(errorNumber, std::generic_category(),
+                            "send of a " + std::to_string(report.size()) + "-byte report: " + reason);
+}
+
+// Returns false when the deadline passes before the descriptor can be written to.
+bool waitForRoom(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    pollfd watched{.fd = descriptor, .events = POLLOUT, .revents = 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for rather than spun away.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        // A hang-up or an error counts as ready too: the next send then fails with its errno.
+        if (ready > 0)
+            return true;
+        // A signal only cuts the wait short; the loop goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "poll");
+    }
+}
+
 } // namespace
 
 FakeNode::FakeNode() {
     int ends[2];
     // SEQPACKET keeps each send as one record, so one read returns exactly one report.
     // Non-blocking makes a read with nothing waiting fail with EAGAIN instead of hanging the test.
+    // The flag holds for the far end as well, so send does its own waiting when the socket is full.
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
         throw std::system_error(errno, std::generic_category(), "socketpair");
     _near = UniqueFd(ends[0]);
@@ -45,10 +80,30 @@
 }
 
 void FakeNode::send(const Bytes &report) const {
-    // MSG_NOSIGNAL turns a send after the near end is gone into an EPIPE error rather than a
-    // SIGPIPE. A short send is treated as a failure too.
-    if (::send(_far.get(), report.data(), report.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(report.size()))
-        throw std::system_error(errno, std::generic_category(), "send");
+    // An empty record would reach the reader as a zero-byte read, which is what the end looks like.
+    if (report.empty())
+        failSend(EINVAL, report, "it would read as the end");
+    if (!_far)
+        failSend(EBADF, report, "the node is unplugged");
+    // One deadline for the whole call, however often it has to try.
+    const auto deadline = std::chrono::steady_clock::now() + kRoomPatience;
+    for (;;) {
+        // MSG_NOSIGNAL turns a send after the near end is gone into an EPIPE error rather than a
+        // SIGPIPE.
+        const ssize_t count = ::send(_far.get(), report.data(), report.size(), MSG_NOSIGNAL);
+        if (count == static_cast<ssize_t>(report.size()))
+            return;
+        // A short send is treated as a failure too. It sets no errno, so it is given one here.
+        if (count >= 0)
+            failSend(EMSGSIZE, report, "only " + std::to_string(count) + " bytes went");
+        const int errorNumber = errno;
+        if (errorNumber != EAGAIN)
+            failSend(errorNumber, report, "the socket refused it");
+        // The reader is behind: try again once it has made room.
+        if (!waitForRoom(_far.get(), deadline))
+            failSend(errorNumber, report,
+                     "no room within " + std::to_string(kRoomPatience.count()) + " s");
+    }
 }
 
 IoResult FakeNode::read(std::span<std::uint8_t> buffer) noexcept {
@@ -64,8 +119,9 @@
     const ssize_t count = ::read(descriptor(), buffer.data(), buffer.size());
     if (count < 0)
         return {.errorNumber = errno};
-    // A zero-byte read happens only after unplug has closed the far end and every sent report was
-    // read. It becomes endError, so with endError 0 the caller sees count 0 and errorNumber 0.
+    // As send refuses empty reports and HidrawNode asks for a buffer that is not empty, a zero-byte
+    // read happens only after unplug has closed the far end and every sent report was read. It
+    // becomes endError, so with endError 0 the caller sees count 0 and errorNumber 0.
     if (count == 0)
         return {.errorNumber = endError};
     return {.count = static_cast<std::size_t>(count)};
